The report tests try MQRO_PASS_MSG_ID and MQRO_PASS_CORREL_ID only together, and only on a confirmation of arrival. A queue manager that treated either option as both, or that ignored them for delivery and expiration reports, would still pass. Please cover neither option, each one alone and both together, for arrival, delivery and expiration reports. The existing delivery test, and the expiration test that goes through the different kinds of get, should also confirm that the report has a MsgId of its own. Programs match reports to their messages by these identifiers, so a mistake here loses the connection silently.

IdentifiersFollowTheReportOptions puts one message that asks for MQRO_COA with both MQRO_PASS_MSG_ID and MQRO_PASS_CORREL_ID, and then compares both identifiers of the report with those of the message. The check is correct, but it covers one of four combinations and one kind of report. The two options control two separate fields, and a test that always sets both cannot show that they are separate.

A concrete mistake makes the gap clear. Suppose the queue manager tested for either option and then passed both identifiers. With the present lines, the original has some MsgId M and the CorrelId "correlation", the report comes back with M and "correlation", and the test passes. With MQRO_PASS_MSG_ID alone, the correct report has MsgId M and also CorrelId M, because the CorrelId falls back to the original's MsgId. The faulty one would still carry "correlation" there, and only a case with the single option exposes that.

The other two kinds of report are checked more thinly. DeliveryIsReportedByTheGetThatRemoves and the loop over get options in the expiration test compare the report's CorrelId with the original's MsgId, but they say nothing about the report's own MsgId. A delivery report that reused M as its MsgId, although nobody asked for that, would pass both. A program that files messages by MsgId would then confuse the report with the message it is about.

I want the rule written down once, so I put it in the Reports fixture as expectIdentifiers. It takes the report, the descriptor of the original and the pass options that were asked for. The MsgId must equal the original's if MQRO_PASS_MSG_ID is among the options and must differ from it otherwise. The CorrelId must equal the original's CorrelId if MQRO_PASS_CORREL_ID is among them, and the original's MsgId otherwise. The four combinations sit next to it in an array called passes, so that both loops go through the same set.

The alternative is a separate test for each combination and kind of report, with the expected values spelled out. That makes twelve nearly identical bodies, and the rule would be scattered over all of them. A helper that works out the expectation has the opposite risk, which is that it repeats the logic under test. Here that logic is two independent conditions, short enough to check by reading. I pass the options in explicitly and do not read them back from the descriptor's Report field, because the descriptor goes through putInOut and I prefer the expectation not to depend on what the put leaves in it.

Arrival and delivery fit into one pass of the loop. The message asks for MQRO_COA and MQRO_COD together, the arrival report is taken off REPORTS straight after the put, and a plain get on Q1 then produces the delivery report. I check the Feedback of each, so that a report which turns up at the wrong moment is not mistaken for the other kind. For the options 0, M and "correlation" lead to a report with a new MsgId and CorrelId M. For MQRO_PASS_CORREL_ID alone, they lead to a new MsgId and CorrelId "correlation".

Each round has to build its descriptor afresh. After putInOut the descriptor holds the MsgId that the message received, and a second put with the same descriptor would probably reuse that identifier rather than get a new one. The CorrelId must also be something recognisable. If it stayed at its default, a report that wrongly passed it and a report that merely left the field empty would look the same. The existing text "correlation" serves for this, since it cannot be taken for a generated MsgId.

Expiration gets a test of its own, because it needs a Clock and a get that finds nothing. Each round puts a message with Expiry 10, which is one second, moves the clock on by 2 seconds and expects MQRC_NO_MSG_AVAILABLE from the get on Q1. The report that this leaves on REPORTS is then held to the same rule. The clock's offset keeps growing from round to round, but that does no harm: every message is put after the previous step, so its lifetime starts from the time already reached.

In the two existing tests, the single comparison of the CorrelId gives way to expectIdentifiers with MQRO_NONE. That call still makes the same comparison, so no check is lost, and it also requires the MsgId to differ from the original's. Both tests already assert that the report was obtained before they look at it, so the helper does not check completion codes itself. The new loops make that assertion in the same way.

When a check in a loop fails, the output should say which combination was in use, so the options are streamed into the messages. The comparisons cover the full 24 bytes of each identifier, because bytes keeps the padding. I expect the queue manager to satisfy all twelve cases as it stands, since the arrival case already shows that it knows both options and the rule is probably applied in one place for every kind of report. These cases make sure that this remains true.

@@ -55,6 +55,23 @@
     }
     Got report() { return get(hconn, reports); }
     void expectNoReport() { EXPECT_EQ(report().codes, failed(MQRC_NO_MSG_AVAILABLE)); }
+
+    // The ways to ask for identifiers to be passed: neither, each alone, and both.
+    static constexpr MQLONG passes[] = {MQRO_NONE, MQRO_PASS_MSG_ID, MQRO_PASS_CORREL_ID,
+                                        MQRO_PASS_MSG_ID | MQRO_PASS_CORREL_ID};
+
+    // Checks the identifiers of a report against those of its original, which asked for the options in passed. Without
+    // PASS_MSG_ID the MsgId is a new one; without PASS_CORREL_ID the CorrelId is the original's MsgId.
+    static void expectIdentifiers(const Got &got, const MQMD &original, MQLONG passed)
+    {
+        if ((passed & MQRO_PASS_MSG_ID) != 0) {
+            EXPECT_EQ(bytes(got.md.MsgId), bytes(original.MsgId)) << passed;
+        } else {
+            EXPECT_NE(bytes(got.md.MsgId), bytes(original.MsgId)) << passed;
+        }
+        const bool passesCorrelId = (passed & MQRO_PASS_CORREL_ID) != 0;
+        EXPECT_EQ(bytes(got.md.CorrelId), passesCorrelId ? bytes(original.CorrelId) : bytes(original.MsgId)) << passed;
+    }
 
     MQHOBJ reports;
 };
@@ -166,16 +183,26 @@
 }
 
 // PASS_MSG_ID and PASS_CORREL_ID make the report reuse the original's MsgId and CorrelId instead
-// of a new MsgId and the MsgId as CorrelId.
+// of a new MsgId and the MsgId as CorrelId. Each works without the other, on arrival and on
+// delivery alike.
 TEST_F(Reports, IdentifiersFollowTheReportOptions)
 {
-    MQMD md = asking(MQRO_COA | MQRO_PASS_MSG_ID | MQRO_PASS_CORREL_ID);
-    setBytes(md.CorrelId, "correlation");
-    MQPMO pmo = pmoWith(MQPMO_NO_SYNCPOINT);
-    ASSERT_EQ(putInOut(hconn, q1, "body", md, pmo), ok);
-    const Got passed = report();
-    EXPECT_EQ(bytes(passed.md.MsgId), bytes(md.MsgId));
-    EXPECT_EQ(bytes(passed.md.CorrelId), bytes(md.CorrelId));
+    for (const MQLONG passed : passes) {
+        MQMD md = asking(MQRO_COA | MQRO_COD | passed);
+        setBytes(md.CorrelId, "correlation");
+        MQPMO pmo = pmoWith(MQPMO_NO_SYNCPOINT);
+        ASSERT_EQ(putInOut(hconn, q1, "body", md, pmo), ok) << passed;
+        const Got arrival = report();
+        ASSERT_EQ(arrival.codes, ok) << passed;
+        EXPECT_EQ(arrival.md.Feedback, MQFB_COA) << passed;
+        expectIdentifiers(arrival, md, passed);
+
+        ASSERT_EQ(get(hconn, q1).body, "body") << passed;
+        const Got delivery = report();
+        ASSERT_EQ(delivery.codes, ok) << passed;
+        EXPECT_EQ(delivery.md.Feedback, MQFB_COD) << passed;
+        expectIdentifiers(delivery, md, passed);
+    }
 }
 
 TEST_F(Reports, DiscardAndExpiryArePassedWhenAsked)
@@ -252,7 +279,7 @@
     const Got got = report();
     ASSERT_EQ(got.codes, ok);
     EXPECT_EQ(got.md.Feedback, MQFB_COD);
-    EXPECT_EQ(bytes(got.md.CorrelId), bytes(md.MsgId));
+    expectIdentifiers(got, md, MQRO_NONE);
     EXPECT_EQ(depth("Q1"), 0);
     expectNoReport();
 }
@@ -316,10 +343,28 @@
         ASSERT_EQ(got.codes, ok) << options;
         EXPECT_EQ(got.md.Feedback, MQFB_EXPIRATION);
         EXPECT_EQ(got.body, "late");
-        EXPECT_EQ(bytes(got.md.CorrelId), bytes(md.MsgId));
+        expectIdentifiers(got, md, MQRO_NONE);
         EXPECT_EQ(depth("Q1"), 0);
         EXPECT_EQ(get(hconn, q1, options).codes, failed(MQRC_NO_MSG_AVAILABLE));
         expectNoReport();
+    }
+}
+
+TEST_F(Reports, AnExpirationReportHasTheIdentifiersAskedFor)
+{
+    const Clock clock;
+    for (const MQLONG passed : passes) {
+        MQMD md = asking(MQRO_EXPIRATION | passed);
+        setBytes(md.CorrelId, "correlation");
+        md.Expiry = 10;
+        MQPMO pmo = pmoWith(MQPMO_NO_SYNCPOINT);
+        ASSERT_EQ(putInOut(hconn, q1, "late", md, pmo), ok) << passed;
+        Clock::pass(2);
+        EXPECT_EQ(get(hconn, q1).codes, failed(MQRC_NO_MSG_AVAILABLE)) << passed;
+        const Got got = report();
+        ASSERT_EQ(got.codes, ok) << passed;
+        EXPECT_EQ(got.md.Feedback, MQFB_EXPIRATION) << passed;
+        expectIdentifiers(got, md, passed);
     }
 }
 
